Rework how the remote protocol models the arguments of `speed`, `wait-pass`, `text` and `next-text`. Today two of these commands share one argument kind and the other two share another, although their fields differ. Reading and writing a request therefore both have to check the command again, and a new command with a numeric argument would silently be treated as `wait-pass` when it is read. The kind listed for a command should be enough to tell which fields it has, in both directions. Accepted requests, error texts and encoded lines must stay exactly as they are.

The table of commands gives each command a kind of argument, and `parseRequest` and `encodeRequest` switch on that kind. This works as long as a kind stands for one set of fields. `Number` and `Text` break that rule, and the comment above the enumeration admits it: `Number` serves both speed and wait-pass, `Text` serves both text and next-text, and the switches look at the command again in those cases.

For numbers the difference is large. Speed has one required field, `speed`, from 0 to `SpeedCount - 1`. Wait-pass has two optional fields: `passes`, which defaults to 1 and may go up to `MaxPasses`, and `before`, which defaults to 0 and may go up to `MaxNoticeMs`. The two commands share no field name, no upper bound and no error text, so the common kind says little more than that a number is involved somewhere.

The real weakness is how the parser tells the two apart. It tests for `Command::Speed` and handles everything else in a plain `else`. If someone adds a third command with the `Number` kind, its requests are read as if they were wait-pass requests, and a bad value is answered with a message that names wait-pass. Nothing in the code objects, because the `else` is a perfectly valid branch for any command.

The encoder makes the same distinction in a different way. It writes `speed` for `Command::Speed` and `passes` for any other command, but it writes `before` only for `Command::WaitPass`. For the same hypothetical third command, the parser would accept `before` and the encoder would drop it. Each direction has its own idea of what the remaining commands are, and that is how the two drift apart.

`Text` has a milder form of the problem. Both directions read or write `text` and then add `literal` only when the command is `NextText`. Another command that wanted the same option would have to be added to the condition in both places. If one of them were forgotten, the option would be lost without any error, since the branch that handles it is simply skipped.

I want the kind to settle the fields by itself. So I replace `Number` with `Speed` and `Passes`, and I add `LiteralText` beside `Text`. Three rows of the table change to match: speed, wait-pass and next-text. The row then states what the command takes, and the switches no longer need to ask which command they are handling. The enumeration also gets a short comment per kind that names its fields, because that is what someone adding a row has to choose between.

The smaller alternative is to keep `Number` and turn the `else` into an explicit test for `Command::WaitPass`. That stops a third command from being mistaken for wait-pass, but such a command would then match neither branch and be accepted with its number left at the default. It also keeps a second dispatch inside the first. With separate kinds, a new shape of argument needs a new enumerator, and a compiler that warns about unhandled enumerators can then point at the switches. Whether the build enables that warning still has to be checked.

For next-text I considered handling `literal` first and then falling through to the `Text` case, which would avoid repeating the check on `text`. That changes which fault is reported first. The line `{"command":"next-text","literal":1}` is wrong twice, and today the answer is that next-text needs a "text" string, because `text` is checked before `literal`. With the fallthrough, the client would get the message about `literal` instead. I prefer to repeat three short statements and keep the order.

The `LiteralText` case therefore reads `text` with the same check and the same message as the `Text` case, and then reads `literal`. The comment about `toBool()` moves along with it, since its reason still holds: `toBool()` gives false for a string such as "true", so a value of another type has to be refused explicitly. An absent `literal` still means false.

For a valid example, take `{"command":"wait-pass","passes":3,"before":500}`. Under the present lines the kind is `Number`, the command is not speed, and the `else` branch sets `number` to 3 and `before` to 500. Under the new lines the kind is `Passes`, and its case sets the same two values. Encoding that request inserts `passes` with 3 and `before` with 500 in both versions. If `before` is 0, it is left out in both versions, because the test for a value above 0 remains.

For a refused example, take `{"command":"speed","speed":7}`. `SpeedCount` is 7, so the highest accepted value is 6, and the present code answers with the message that speed needs a "speed" from 0 to 6. The new `Speed` case calls `wholeNumber` with the same bounds and returns the same message. Likewise, a wait-pass request with `passes` set to 0 is still refused rather than given the default of 1, because the default applies only when the field is undefined.

In the encoder, each of the four commands now gets a direct case. `Speed` inserts `speed` and nothing else. `Passes` inserts `passes`, and `before` where it is above 0. `Text` inserts only `text`, so a `Request` for the text command that happens to have `literal` set still encodes without that field, exactly as the present condition on `NextText` ensures. `LiteralText` inserts `text`, and `literal` where it is true.

The effect on the rest of the program should be nil. The public header declares neither the kinds nor the table, so no caller can name them, and the signatures of both functions stay the same. The client sends what `encodeRequest` returns, and the fuzz target encodes a parsed request again, so the field names on the wire matter more than anything else here. I carry each of them over unchanged.

Tests should pin down the points where the commands differ, in both directions. Speed should be tried with 6 and with 7, and wait-pass with neither field, with `passes` at 0 and with both fields set. Next-text needs `literal` as true, as false, absent and as the string "true", and also the request that is wrong twice, to fix the order of the messages. A round trip through `encodeRequest` and `parseRequest` for each of the four commands then shows that both directions agree. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -26,10 +26,22 @@
 {
     Command command;
     const char16_t *name;
-    // Commands of one kind may still differ in their fields: Number serves both speed and
-    // wait-pass, and Text both text and next-text, so the switches on the kind look at the command
-    // again in those cases.
-    enum Argument { None, Text, Path, Number, Point, Placement, Switch, Docking, Formats } argument;
+    // Commands of one kind have the same fields in a request, so the switches on the kind need not
+    // look at the command again. A command whose fields fit no kind here gets a new one, and with it
+    // a case in each switch.
+    enum Argument {
+        None,
+        Text,        // text
+        LiteralText, // text, and literal where given
+        Path,        // path, and force where given
+        Speed,       // speed
+        Passes,      // passes and before, each where given
+        Point,       // x and y
+        Placement,   // place, and screen where given
+        Switch,      // on
+        Docking,     // edge, and along and screen where given
+        Formats,     // date, time and locale, each where given
+    } argument;
 };
 
 // The count in the type has to change with the rows. Status stays first, since info() falls back
@@ -41,11 +53,11 @@
     {Command::Text, u"text", CommandInfo::Text},
     {Command::File, u"file", CommandInfo::Path},
     {Command::PictureFolder, u"picture-folder", CommandInfo::Path},
-    {Command::Speed, u"speed", CommandInfo::Number},
+    {Command::Speed, u"speed", CommandInfo::Speed},
     {Command::Shrink, u"shrink", CommandInfo::None},
     {Command::Restore, u"restore", CommandInfo::None},
     {Command::Show, u"show", CommandInfo::None},
-    {Command::WaitPass, u"wait-pass", CommandInfo::Number},
+    {Command::WaitPass, u"wait-pass", CommandInfo::Passes},
     {Command::Watch, u"watch", CommandInfo::None},
     {Command::Pause, u"pause", CommandInfo::None},
     {Command::Resume, u"resume", CommandInfo::None},
@@ -55,7 +67,7 @@
     {Command::OnTop, u"on-top", CommandInfo::Switch},
     {Command::Dock, u"dock", CommandInfo::Docking},
     {Command::Stamps, u"stamps", CommandInfo::Formats},
-    {Command::NextText, u"next-text", CommandInfo::Text},
+    {Command::NextText, u"next-text", CommandInfo::LiteralText},
 }};
 
 // Coordinates a desktop could have, and more.
@@ -155,15 +167,20 @@
         if (!text.isString())
             return QStringLiteral("%1 needs a \"text\" string").arg(name.toString());
         request.text = text.toString();
-        if (*command == Command::NextText) {
-            // Absent means false, which is what toBool() gives for undefined. It gives false for a
-            // string such as "true" as well, so other types are refused here rather than quietly
-            // read as false.
-            const QJsonValue literal = object.value(QStringLiteral("literal"));
-            if (!literal.isUndefined() && !literal.isBool())
-                return QStringLiteral("next-text's \"literal\" is true or false");
-            request.literal = literal.toBool();
-        }
+        break;
+    }
+    case CommandInfo::LiteralText: {
+        const QJsonValue text = object.value(QStringLiteral("text"));
+        if (!text.isString())
+            return QStringLiteral("%1 needs a \"text\" string").arg(name.toString());
+        request.text = text.toString();
+        // Absent means false, which is what toBool() gives for undefined. It gives false for a
+        // string such as "true" as well, so other types are refused here rather than quietly
+        // read as false.
+        const QJsonValue literal = object.value(QStringLiteral("literal"));
+        if (!literal.isUndefined() && !literal.isBool())
+            return QStringLiteral("next-text's \"literal\" is true or false");
+        request.literal = literal.toBool();
         break;
     }
     case CommandInfo::Path: {
@@ -178,28 +195,29 @@
         request.force = force.toBool();
         break;
     }
-    case CommandInfo::Number:
-        if (*command == Command::Speed) {
-            const std::optional<int> speed =
-                wholeNumber(object.value(QStringLiteral("speed")), 0, SpeedCount - 1);
-            if (!speed)
-                return QStringLiteral("speed needs a \"speed\" from 0 to 6");
-            request.number = *speed;
-        } else {
-            // Without "passes" the wait is for one pass. A "passes" of 0 is refused, not taken as
-            // the default.
-            const QJsonValue passes = object.value(QStringLiteral("passes"));
-            const std::optional<int> count = passes.isUndefined() ? 1 : wholeNumber(passes, 1, MaxPasses);
-            if (!count)
-                return QStringLiteral("wait-pass needs \"passes\" from 1 to %1").arg(MaxPasses);
-            request.number = *count;
-            const QJsonValue before = object.value(QStringLiteral("before"));
-            const std::optional<int> ms = before.isUndefined() ? 0 : wholeNumber(before, 0, MaxNoticeMs);
-            if (!ms)
-                return QStringLiteral("wait-pass's \"before\" is from 0 to %1 ms").arg(MaxNoticeMs);
-            request.before = *ms;
-        }
-        break;
+    case CommandInfo::Speed: {
+        const std::optional<int> speed =
+            wholeNumber(object.value(QStringLiteral("speed")), 0, SpeedCount - 1);
+        if (!speed)
+            return QStringLiteral("speed needs a \"speed\" from 0 to 6");
+        request.number = *speed;
+        break;
+    }
+    case CommandInfo::Passes: {
+        // Without "passes" the wait is for one pass. A "passes" of 0 is refused, not taken as the
+        // default.
+        const QJsonValue passes = object.value(QStringLiteral("passes"));
+        const std::optional<int> count = passes.isUndefined() ? 1 : wholeNumber(passes, 1, MaxPasses);
+        if (!count)
+            return QStringLiteral("wait-pass needs \"passes\" from 1 to %1").arg(MaxPasses);
+        request.number = *count;
+        const QJsonValue before = object.value(QStringLiteral("before"));
+        const std::optional<int> ms = before.isUndefined() ? 0 : wholeNumber(before, 0, MaxNoticeMs);
+        if (!ms)
+            return QStringLiteral("wait-pass's \"before\" is from 0 to %1 ms").arg(MaxNoticeMs);
+        request.before = *ms;
+        break;
+    }
     case CommandInfo::Point: {
         const std::optional<int> x =
             wholeNumber(object.value(QStringLiteral("x")), -MaxCoordinate, MaxCoordinate);
@@ -264,7 +282,10 @@
         break;
     case CommandInfo::Text:
         object.insert(QStringLiteral("text"), request.text);
-        if (request.command == Command::NextText && request.literal)
+        break;
+    case CommandInfo::LiteralText:
+        object.insert(QStringLiteral("text"), request.text);
+        if (request.literal)
             object.insert(QStringLiteral("literal"), true);
         break;
     case CommandInfo::Path:
@@ -272,10 +293,12 @@
         if (request.force)
             object.insert(QStringLiteral("force"), true);
         break;
-    case CommandInfo::Number:
-        object.insert(request.command == Command::Speed ? QStringLiteral("speed") : QStringLiteral("passes"),
-                      request.number);
-        if (request.command == Command::WaitPass && request.before > 0)
+    case CommandInfo::Speed:
+        object.insert(QStringLiteral("speed"), request.number);
+        break;
+    case CommandInfo::Passes:
+        object.insert(QStringLiteral("passes"), request.number);
+        if (request.before > 0)
             object.insert(QStringLiteral("before"), request.before);
         break;
     case CommandInfo::Point:
